When a report check fails in a fuzz run, the message says what kind of fault it is but not where. For csv we learn that RFC 4180 does not read it, that some record has the wrong number of fields, or that it is not UTF-8. For jsonl we get the UTF-8 message, or the whole bad line without the place where parsing stopped. Those failures should name the byte offset with a short readable excerpt, or the record number for a wrong field count. Reports that pass today must still pass.

The report checkers already know a lot at the moment they fail, and they throw it away. CsvFieldCounts walks the text with a local `at`, JsonReader walks with its member `at_`, and the UTF-8 test walks inside AllUtf8. Each of them returns only a bool, so CheckCsvReport and CheckJsonlReport can print only a fixed sentence. The jsonl object check does print the line, but it leaves me to find the fault in it by eye.

That matters because the reports come from fuzzed input. The contacts and find-data targets read a written report back and pass it to these checkers, so a bad report probably holds odd bytes in the middle of much ordinary text. The abort message is the first thing I see, and an offset with a few bytes of context often says which field or escape went wrong.

I want the three readers to hand their stopping point back through an out parameter, as CsvFieldCounts already does with `counts`. The bool results stay, so the conditions in QUARROW_FUZZ_CHECK still read naturally. The macro evaluates `what` only after the condition is false, so the offset is set by the time the message is built, and a passing check builds no message. The public signatures of the two checkers do not change, so the targets that call them need nothing new.

An alternative is to return the offset itself, with npos meaning success. That suits the UTF-8 test, but CsvFieldCounts would then carry two kinds of result and every condition would become a comparison against npos. Another is to call Fail from inside the readers, but then the printed condition would no longer be the checker's own. The out parameter is the smaller change.

For UTF-8, AllUtf8 gives its predicate only the code point, not the position. DecodeUtf8 is declared in the same header and returns the character's length, or 0 when the bytes are invalid, so a short loop over it gives the same verdict and leaves `at` on the first bad character. AllUtf8 with an always-true predicate runs the same loop, so acceptance does not move.

JsonReader needs a little care. Its String method reads each byte after the opening quote, apart from the hex digits of a `\u` escape, with `text_[at_++]`, so when it refuses a control byte or an unknown escape letter, `at_` is already one past the offender. Reporting that position would point at an innocent byte. In those two places I step `at_` back before returning false. Nothing retries after a failure in String, because false is passed up as a failed parse, so the step back affects only the reported offset.

Take a jsonl line `{"a":"x<TAB>y"}` with a raw TAB inside the string. The TAB is byte 7. Under the present lines the message is "a jsonl line that is no JSON object: " followed by the line, in which a terminal shows the TAB as blank space. Under the new lines, if this is the third line, the message says that jsonl line 2, counted from 0, is no JSON object at byte 7, and the excerpt begins with `\x09y"}`. The whole line still follows on its own row. Without the step back it would say byte 8 and point at the y.

For csv, take the bytes `a`, CR, LF, 0xFF, CR, LF with one record expected. The structure is fine, with two records of one field each, so the failure is the UTF-8 check. Today it says "csv that is not UTF-8" and nothing more. Afterwards it says "csv that is not UTF-8 at byte 3: \xFF\x0D\x0A". The excerpt has to escape bytes outside printable ASCII, because these faults are often exactly the bytes that a terminal hides or mangles. It shows at most 40 bytes, since a csv report can be long.

A reader can also stop at the end of the text, for example when a quoted string never closes or the input is cut short. There is nothing to excerpt then, so the message gives the offset and says that it is the end. For a wrong field count the record number is more useful than a byte offset, and `counts` is already indexed by record. Index 0 is the header row, and the message says so to avoid an off-by-one reading. The message about the number of csv records keeps its wording, because it has no single place to name.

A test should pin down that the checks accept and refuse the same reports as before, and that the offsets are exact. The TAB example should give byte 7, an unknown escape should point at the letter after the backslash, and the 0xFF example should give byte 3. A truncated JSON object should report the end of its line. Since Fail aborts, these have to be death tests or runs of a small separate process that capture stderr.

@@ -202,6 +202,8 @@
     return Take('}');
   }
   bool AtEnd() const { return at_ == text_.size(); }
+  // Where the reader stands: after a failure, the byte it could not accept.
+  size_t at() const { return at_; }
 
  private:
   bool Take(char c) {
@@ -241,7 +243,8 @@
       if (c == '"') return true;
       // Control bytes are rejected, while bytes of 0x80 and above pass here; UTF-8 is checked
       // separately by IsUtf8.
-      if (c < 0x20) return false;
+      // A refused byte is stepped back to, so that at() names it and not the one after.
+      if (c < 0x20) return --at_, false;
       if (c != '\\') continue;
       if (at_ >= text_.size()) return false;
       const char escape = text_[at_++];
@@ -250,7 +253,7 @@
           if (at_ >= text_.size() || !std::isxdigit(static_cast<uint8_t>(text_[at_])))
             return false;
       } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-        return false;
+        return --at_, false;
       }
     }
     return false;
@@ -281,24 +284,52 @@
   size_t at_ = 0;
 };
 
-bool IsJsonObject(std::string_view text) {
+// The end of a failure message: the offset `at` in `text` and at most 40 bytes from there on,
+// those outside printable ASCII shown as \xHH.
+std::string Place(std::string_view text, size_t at) {
+  const std::string offset = " at byte " + std::to_string(at);
+  if (at >= text.size()) return offset + ", the end";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text.substr(at, 40)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return offset + ": " + shown;
+}
+
+// The readers below leave `at` where they stopped: on failure, the offset to report.
+
+bool IsJsonObject(std::string_view text, size_t& at) {
   JsonReader reader(text);
   // AtEnd rejects anything after the object, a newline or a space included.
-  return reader.Object(0) && reader.AtEnd();
-}
-
-bool IsUtf8(std::string_view text) {
-  // The predicate accepts every code point, so the result depends only on whether AllUtf8 finds
-  // the bytes well formed.
-  return AllUtf8(text, [](uint32_t) { return true; });
+  const bool whole = reader.Object(0) && reader.AtEnd();
+  at = reader.at();
+  return whole;
+}
+
+bool IsUtf8(std::string_view text, size_t& at) {
+  // The loop of AllUtf8, accepting every code point but keeping the position.
+  for (at = 0; at < text.size();) {
+    uint32_t point;
+    const int length = DecodeUtf8(text, at, point);
+    if (length == 0) return false;
+    at += static_cast<size_t>(length);
+  }
+  return true;
 }
 
 // Each record's field count of `text` read as RFC 4180 csv; false (and no
 // counts) when a quote is misplaced or the text does not end with CR LF.
-bool CsvFieldCounts(std::string_view text, std::vector<size_t>& counts) {
+bool CsvFieldCounts(std::string_view text, std::vector<size_t>& counts, size_t& at) {
   counts.clear();
+  at = 0;
   // fields starts at 1, so a record with no comma, even an empty "\r\n", counts one field.
-  size_t at = 0, fields = 1;
+  size_t fields = 1;
   while (at < text.size()) {
     if (text[at] == '"') {  // a quoted field: up to its closing quote
       for (++at;; ++at) {
@@ -337,21 +368,25 @@
 
 void CheckCsvReport(std::string_view csv, int64_t records, size_t fields) {
   std::vector<size_t> counts;
-  QUARROW_FUZZ_CHECK(CsvFieldCounts(csv, counts), "csv that RFC 4180 does not read");
+  size_t at = 0;
+  QUARROW_FUZZ_CHECK(CsvFieldCounts(csv, counts, at),
+                     "csv that RFC 4180 does not read" + Place(csv, at));
   QUARROW_FUZZ_CHECK(static_cast<int64_t>(counts.size()) == records + 1,
                      std::to_string(counts.size()) + " csv records for " +
                          std::to_string(records) + " and the header");
   // The size check above makes counts hold records + 1 entries, so with records of 0 or more,
   // counts[0] is the header row.
   if (fields == 0) fields = counts[0];
-  for (size_t count : counts)
-    QUARROW_FUZZ_CHECK(count == fields, "a csv record of " + std::to_string(count) +
-                                            " fields, not " + std::to_string(fields));
-  QUARROW_FUZZ_CHECK(IsUtf8(csv), "csv that is not UTF-8");
+  for (size_t k = 0; k < counts.size(); ++k)
+    QUARROW_FUZZ_CHECK(counts[k] == fields,
+                       "csv record " + std::to_string(k) + " (0 is the header) of " +
+                           std::to_string(counts[k]) + " fields, not " + std::to_string(fields));
+  QUARROW_FUZZ_CHECK(IsUtf8(csv, at), "csv that is not UTF-8" + Place(csv, at));
 }
 
 void CheckJsonlReport(std::string_view jsonl, int64_t records) {
-  QUARROW_FUZZ_CHECK(IsUtf8(jsonl), "jsonl that is not UTF-8");
+  size_t at = 0;
+  QUARROW_FUZZ_CHECK(IsUtf8(jsonl, at), "jsonl that is not UTF-8" + Place(jsonl, at));
   // Empty text passes only when records is 0, since SplitLines then yields no lines.
   QUARROW_FUZZ_CHECK(jsonl.empty() || jsonl.back() == '\n', "a jsonl line without LF");
   // The final LF adds no line, so each record is one entry; a blank line in between would be an
@@ -360,8 +395,11 @@
   QUARROW_FUZZ_CHECK(static_cast<int64_t>(objects.size()) == records,
                      std::to_string(objects.size()) + " jsonl lines for " +
                          std::to_string(records));
-  for (const std::string& object : objects)
-    QUARROW_FUZZ_CHECK(IsJsonObject(object), "a jsonl line that is no JSON object: " + object);
+  // The offset counts from the start of the line, which follows whole on its own row.
+  for (size_t k = 0; k < objects.size(); ++k)
+    QUARROW_FUZZ_CHECK(IsJsonObject(objects[k], at),
+                       "jsonl line " + std::to_string(k) + " (from 0) is no JSON object" +
+                           Place(objects[k], at) + "\n  " + objects[k]);
 }
 
 }  // namespace quarrow::fuzz
